The decoder accepts four compressed methods, -lh4- to -lh7-, but its tests never decode an -lh4- member. A mistake in how that method is set up would pass unnoticed, although archives may contain it.

Please extend the decoder tests to -lh4-. They should cover real packed text checked against the reference decoder, matches from the farthest distance its 4 KiB window allows, a match cut at the member's size, and a position symbol outside its alphabet being refused as a bad table. The existing checks for the other methods must stay as they are.

The decoder is documented as handling the method digits '4' to '7', and the format's method table gives -lh4- its own row: 12 dictionary bits, 14 position symbols and a 4-bit count field. The tests do not follow that range. The jlha comparison loops over '5', '6' and '7', the cut-match case calls `use_member` with '5' only, and the bad-table list pairs its streams with '5' and '7'. If the parameters chosen for '4' were wrong, none of these cases would fail.

The obvious step is to add '4' to the jlha loop, but `pack_with_jlha` is specified for the digits '5' to '7', so it cannot be asked for -lh4- directly. The method table offers a way round that. The -lh5- row has the same 14 position symbols and the same 4-bit count field, and differs only in its 13 dictionary bits. A stream packed as -lh5- is therefore also a valid -lh4- stream, provided that no match reaches back more than 4096 bytes.

I can guarantee that condition through the input size. When the method is '4', I cut each file to at most 4096 bytes and have it packed as '5', so a match can reach back 4095 bytes at most. I then write the digit '4' into byte 5 of the copied header, after the assertion that jlha really used the method requested. Without the cut, the 150000-byte text could contain distances between 4097 and 8192. The decoder might accept them because its ring is larger, but such a member would not be proper -lh4- data. The random first file is still skipped for every method but '7', because only the 64 KiB window of -lh7- reaches its repetition 40000 bytes back.

Relabelled members are short, so they probably exercise the careful steps more than the fast runs. They also never contain the longest distance. For that I prefer a hand-made stream, which needs no installed packer. It holds 100 bytes of 'a', 4000 bytes of 'b', and then 300 matches of 256 bytes, all from 4096 bytes back. Position symbol 12 has the base 2048 and 11 extra bits, so extra bits of 2047 give the distance value 4095, which means 4096 bytes back.

The first of those matches starts at output byte 4100 and copies from byte 4, so it must produce 96 bytes of 'a' followed by 160 bytes of 'b'. A decoder that reached one byte too short would start at byte 5 and produce only 95 bytes of 'a', so the comparison would catch an error of one. The whole member is 80900 bytes, which also carries the matches past the end of the 65536-byte ring. I build the expected bytes with a plain loop that looks 4096 bytes back, and I run both `decode_member` and `reference_decode_member` against them, so the expectation depends on neither decoder.

The cut-match case needs only an outer loop over '4' and '5', because its blocks already use a 4-bit position count and position 0. For size 100, the present lines decode the stream as -lh5- and expect 100 bytes of 'z'. The new lines expect the same 100 bytes from -lh4- as well, and likewise for size 200000, which reaches the long runs. A trace naming the method makes a failure easy to place.

For the refusal, the stream `position5` already carries position symbol 14 in a 4-bit field. The 14 symbols of -lh4- are numbered 0 to 13, so the same stream is out of range there too, and I can pair it with '4' instead of building a second one. Its comment has to mention both methods. Today only the '5' pairing expects "Bad table" for that stream; afterwards both do.

Nothing in the program has to change, and no expectation for '5', '6' or '7' is relaxed. The jlha loop still skips when jlha is not installed, so on such a machine -lh4- is covered by the hand-made cases alone. I consider that acceptable, because those cases pin the properties most specific to the method: the limit of its window and the size of its position alphabet.

@@ -113,15 +113,23 @@
   Bytes far = sample_random(40000, 11);
   Bytes twice = far;
   twice.insert(twice.end(), far.begin(), far.end());  // matches 40000 bytes back
-  const std::vector<Bytes> files = {twice, sample_text(150000, 12), sample_text(50, 13)};
-  for (char method : {'5', '6', '7'}) {
-    auto members = pack_with_jlha(method, files);
+  for (char method : {'4', '5', '6', '7'}) {
+    std::vector<Bytes> files = {twice, sample_text(150000, 12), sample_text(50, 13)};
+    // -lh4- is packed as -lh5-, whose blocks have the same form: in a file of
+    // 4096 bytes no match reaches beyond the 4 KiB window of -lh4-.
+    char packed_as = method;
+    if (method == '4') {
+      packed_as = '5';
+      for (Bytes& file : files) file.resize(std::min(file.size(), size_t(4096)));
+    }
+    auto members = pack_with_jlha(packed_as, files);
     if (members.empty()) GTEST_SKIP() << "jlha is not installed";
     for (size_t i = 0; i < members.size(); ++i) {
-      const StoredMember& packed = members[i];
+      StoredMember packed = members[i];
       // Only the 64 KiB window of -lh7- reaches 40000 bytes back; else stored.
       if (i == 0 && method != '7') continue;
-      ASSERT_EQ(packed.header[5], method) << i;
+      ASSERT_EQ(packed.header[5], packed_as) << i;
+      packed.header[5] = uint8_t(method);
       SCOPED_TRACE(std::string(1, method) + " file " + std::to_string(i));
       // What the program or the next member sees: the same of both.
       Bytes out[2];
@@ -138,6 +146,25 @@
       // The next header would be read right behind the packed data.
       EXPECT_EQ(archive_position(), int32_t(packed.data.size()));
     }
+  }
+}
+
+TEST_F(BlockDecoder, Lh4MatchesReachBackItsWholeWindow) {
+  // 100 'a' and 4000 'b', then 300 matches from 4096 bytes back (distance
+  // value 2048 + 2047): the first starts at the fifth 'a', and the last ones
+  // stand past the ring's end.
+  BitWriter w;
+  put_constant_block(w, 100, 'a', 0, 4);
+  put_constant_block(w, 4000, 'b', 0, 4);
+  put_constant_block(w, 300, 509, 12, 4);
+  for (int i = 0; i < 300; ++i) w.put(2047, 11);
+  const uint32_t size = 4100 + 300 * 256;
+  Bytes expected(100, 'a');
+  expected.resize(4100, 'b');
+  while (expected.size() < size) expected.push_back(expected[expected.size() - 4096]);
+  for (auto decode : {decode_member, reference_decode_member}) {
+    use_member('4', w.bytes, size);
+    EXPECT_TRUE(recorded(decode) == expected);
   }
 }
 
@@ -172,10 +199,13 @@
   put_constant_block(w, 1, 509, 0, 4);
   put_constant_block(w, 0, 509, 0, 4);
   // In the careful steps (a short member) and in the runs of the loop.
-  for (uint32_t size : {100u, 200000u}) {
-    use_member('5', w.bytes, size);
-    EXPECT_EQ(decoded(), std::string(size, 'z'));
-    EXPECT_EQ(wa->out_count, size);
+  for (char method : {'4', '5'}) {
+    SCOPED_TRACE(std::string(1, method));
+    for (uint32_t size : {100u, 200000u}) {
+      use_member(method, w.bytes, size);
+      EXPECT_EQ(decoded(), std::string(size, 'z'));
+      EXPECT_EQ(wa->out_count, size);
+    }
   }
 
   use_member('5', w.bytes, 0);
@@ -205,13 +235,14 @@
   run.put(500, 9);
   put_constant_block(lit510, 1, 510, 0, 4);
   put_constant_block(lit511, 1, 511, 0, 4);
-  put_constant_block(position5, 1, 'a', 14, 4);  // beyond 13 for -lh5-
+  put_constant_block(position5, 1, 'a', 14, 4);  // beyond 13 for -lh4- and -lh5-
   put_constant_block(position7, 1, 'a', 17, 5);  // beyond 16 for -lh7-
   block_start(code_length, 19);
   for (auto [method, w] : {std::pair{'5', zeros},
                            {'5', run},
                            {'5', lit510},
                            {'5', lit511},
+                           {'4', position5},
                            {'5', position5},
                            {'7', position7},
                            {'5', code_length}}) {
